Many effects exports take a source image and a separate destination, among them `px6_OilPaintRGB`, `px6_GauzyImage`, `px6_Scribble`, `px6_EmbossRGB` and `px6_TintGrayscale`. When the two images share memory, the effect reads pixels that it has already overwritten, and the caller gets a damaged picture with no error. Callers should be able to run these effects in place, or between overlapping parts of one buffer, and get the pixels that separate buffers give. If the extra memory this needs cannot be had, the call should fail with `PX_ERR_OUTOFMEMORY` before writing anything. Calls whose images lie apart, including side-by-side regions of one larger image, must behave and cost as they do now.

The exports in question hand the caller's source and destination pointers straight to the body. `px6_OilPaintRGB`, for example, passes `src` and `dst` to `px::OilPaintRGB` with nothing in between. A caller who passes the same pointer twice, or two regions that overlap, gets no error from this level, and the effect runs on a source that changes underneath it.

The cause is that these effects need the source for longer than one pixel. Oil paint takes the most frequent brightness level among the source pixels within `radius`, so a pixel in the second row looks back at a first row that has already been painted. The gauze is documented as a blurred copy of `src` in `dst` with `src` laid over it afterwards. In place, the image laid over would therefore be the blur itself. The scribble with `filterFirst` 0 draws the edges of `src` after `dst` has received the filtered picture, so it has the same trouble.

`px6_TintGrayscale` shows the problem with small numbers. Take a row of four grey pixels 10, 20, 30, 40 at the start of a 12-byte buffer, with `grayStride` 4, `dstBytesPerPixel` 3, `dstStride` 12 and `dst` equal to `gray`. Today the first tinted pixel goes to bytes 0 to 2 and replaces the 20 and the 30. If the body works from left to right, as it probably does, the second pixel is then tinted from a channel of the first.

I want a source that overlaps the destination to be copied before the body starts, and a source that lies apart to go through untouched. In the example, the grey image spans 4 bytes and the destination 12, both from the same address, so they overlap. The 4 grey bytes are copied, and the body reads 10, 20, 30, 40 from the copy whatever it writes to `dst`.

The alternative is to make each body safe by itself, with line buffers or a suitable order of work. That means a different solution for a sliding window, a blend and a relief, and most of these effects also call services with habits of their own. The exports are where caller memory enters, they know both strides and pixel sizes, and a single rule there covers them all. Some bodies may already tolerate sharing, such as a pure per-pixel step. They pay for a copy they could do without, but only when the images really overlap.

Refusing overlapping buffers with an error code would be cheaper still, but it only turns a damaged picture into a failed call. Callers who work in place would then each have to write the same copy. The in-place exports of this family, such as the mosaic, already accept one buffer, so the two-image ones can reasonably do so as well.

The overlap test must not be too eager. Comparing only the first and last bytes would call two tiles of one large image overlapping, since their rows interleave in memory. Take tiles 100 pixels wide and 50 rows high at 3 bytes per pixel in an image with a stride of 600, the destination starting 300 bytes after the source. Each tile spans 49 * 600 + 300, or 29700 bytes, so the spans intersect although no pixel is shared. With equal strides I can reduce the distance to a column, here 300. It is not below the 300-byte row of the first tile, and 300 + 300 does not exceed 600, so there is no copy.

The same arithmetic catches the real overlaps. With the destination 150 bytes after the source, the column falls inside the source row and the source is copied. At 450 bytes, 450 + 300 is more than 600, so the destination row runs into the next source row, and that is copied too. With unequal strides the column means nothing, so intersecting spans always lead to a copy. At worst that is an unneeded copy, never a wrong picture.

The length of the copy needs care at the end of the image. The last row counts only its pixels and not a full stride, because a caller's buffer may stop there without padding. Within that length the copy keeps the original layout, so the body still receives the stride the caller gave and no other argument changes.

Invalid arguments stay the body's business. A null pointer, a zero size or a stride shorter than a row gives an area of no bytes, which overlaps nothing, so the pointer goes on exactly as given. This matters for `px6_EmbossRGB`, where `texture` and `mask` are optional and a null `texture` with stride 0 is an ordinary call. That export has three sources, and I check each against the destination separately, so shading a texture in place copies the texture but leaves a distant height map alone.

The copy has to be made inside the lambda given to `RunExport`. `RunExport` turns `std::bad_alloc` into `PX_ERR_OUTOFMEMORY` and returns `FALSE`, so a failed allocation is recorded under the export's name and the body never starts. I allocate with `new BYTE[size]` rather than a `std::vector`, because a vector throws `std::length_error` for an absurd size, which would be recorded as the unsupported code, and it would also clear memory that is overwritten at once. A length that does not fit `std::size_t` on a 32-bit build is treated as out of memory too.

The depth argument of each `RunExport` call stays as it is, so progress reaches the caller as before. Cancelling does need a word: a cancelled in-place run leaves the shared buffer partly overwritten, just as a cancelled run leaves a separate destination partly drawn. The copy protects what the body reads, not the caller's original, and I don't intend to restore it.

Some comments need to follow. The one on `px6_TintGrayscale` says it reads one buffer and writes another, the one on `px6_OilPaintRGB` speaks of a separate destination, and the one on `px6_EmbossRGB` says that texture and mask reach `EmbossImage` as given. After the change these hold only for images that lie apart, or for null pointers. `px6_ASCIIizeGrayscaleImage` stays out of this: it writes text, not an image.

A test should run each effect once into a separate buffer and once with the destination equal to the source, and require identical pixels. The stipple draws Perlin noise from a generator, so its comparison probably needs the same seed before both runs. Further cases worth pinning down are a destination one row below the source, two side-by-side tiles with the pixels outside the destination tile unchanged, a grey image widened in its own buffer, and an emboss with its destination on the texture. The callers I know of pass separate arrays to these exports, so what they get stays the same.

@@ -1,10 +1,87 @@
 // Exports of the effects family.
+//
+// The effects that read one image and write another accept images that share
+// memory: the result is the one that separate buffers would give.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "api/export_path.h"
 #include "core/dword_out.h"
 #include "px6.h"
 #include "render/effects/cell_effects.h"
 #include "render/effects/layer_effects.h"
 #include "render/effects/tonal_effects.h"
+
+// ---- sources that share memory with the destination ----
+// A body may go on reading its source while it writes the destination: a
+// window effect looks back at rows it has passed, and a blend lays the source
+// over a filtered copy of itself. A source that overlaps the destination is
+// therefore copied before the body runs; one that lies apart goes on as given.
+
+namespace {
+
+// Where an image lies in memory. An image that the body has to judge by itself (a null pointer, a
+// zero size, a stride shorter than a row) has 0 bytes here and so overlaps nothing.
+struct ImageArea {
+    ImageArea(const BYTE* pixels, DWORD width, DWORD height, DWORD bytesPerPixel, DWORD rowStride)
+        : image(pixels), rowBytes(static_cast<uint64_t>(width) * bytesPerPixel), stride(rowStride) {
+        // The last row counts only its pixels, because the caller's buffer may end there without
+        // the padding of a full stride.
+        if (image && height != 0 && rowBytes != 0 && rowBytes <= stride) bytes = (height - 1) * stride + rowBytes;
+    }
+
+    const BYTE* image;
+    uint64_t rowBytes;
+    uint64_t stride;
+    uint64_t bytes = 0;
+};
+
+bool AreasOverlap(const ImageArea& a, const ImageArea& b) {
+    if (a.bytes == 0 || b.bytes == 0) return false;
+    const uint64_t startA = reinterpret_cast<uintptr_t>(a.image);
+    const uint64_t startB = reinterpret_cast<uintptr_t>(b.image);
+    const ImageArea& low = startA <= startB ? a : b;
+    const ImageArea& high = startA <= startB ? b : a;
+    const uint64_t distance = startA <= startB ? startB - startA : startA - startB;
+    if (distance >= low.bytes) return false;
+    // Side-by-side regions of one larger image interleave their rows without sharing a pixel. With
+    // equal strides the distance gives the column at which the rows of the higher one start: they
+    // are apart when that is past the lower one's row and the rest fits before its next row.
+    if (low.stride == high.stride) {
+        const uint64_t column = distance % low.stride;
+        if (column >= low.rowBytes && column + high.rowBytes <= low.stride) return false;
+    }
+    return true;
+}
+
+// A source image that stays as it is while the destination is written. The copy keeps the layout
+// of the original, so the caller's stride holds for both. Make it inside the RunExport body, which
+// turns a std::bad_alloc into PX_ERR_OUTOFMEMORY.
+class StableSource {
+public:
+    StableSource(const ImageArea& source, const ImageArea& destination) : pixels_(source.image) {
+        if (!AreasOverlap(source, destination)) return;
+        const std::size_t size = static_cast<std::size_t>(source.bytes);
+        if (size != source.bytes) throw std::bad_alloc();
+        copy_.reset(new BYTE[size]);
+        std::memcpy(copy_.get(), source.image, size);
+        pixels_ = copy_.get();
+    }
+    StableSource(const StableSource&) = delete;
+    StableSource& operator=(const StableSource&) = delete;
+
+    // The caller's own pointer, null included, unless a copy was needed.
+    const BYTE* Pixels() const { return pixels_; }
+
+private:
+    const BYTE* pixels_;
+    std::unique_ptr<BYTE[]> copy_;
+};
+
+}  // namespace
 
 // ---- tonal, cell and layer-style effects ----
 // The tonal and cell bodies raise the depth themselves where they report
@@ -78,13 +155,18 @@
     });
 }
 
-// Reads one buffer and writes another. Only the destination has a pixel size argument; the gray
-// source is described by its stride alone. Both share width and height, so nothing is scaled.
+// Reads one image and writes another, which may lie in the same buffer. Only the destination has a
+// pixel size argument; the gray source is described by its stride alone. Both share width and
+// height, so nothing is scaled.
 PX6_EXPORT BOOL PX6_CALL px6_TintGrayscale(const BYTE* gray, DWORD width, DWORD height, DWORD grayStride, BYTE* dst,
                                            DWORD dstBytesPerPixel, DWORD dstStride, COLORREF colour, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) {
-        return px::TintGrayscale(gray, width, height, grayStride, dst, dstBytesPerPixel, dstStride, colour, flags,
-                                 st);
+        // A destination pixel is wider than a gray one, so in a shared buffer the first tinted
+        // pixel would already cover the gray values of the next ones.
+        const StableSource source(ImageArea(gray, width, height, 1, grayStride),
+                                  ImageArea(dst, width, height, dstBytesPerPixel, dstStride));
+        return px::TintGrayscale(source.Pixels(), width, height, grayStride, dst, dstBytesPerPixel, dstStride,
+                                 colour, flags, st);
     });
 }
 
@@ -126,12 +208,16 @@
     });
 }
 
-// Writes to a separate destination with its own stride, unlike the halftone and the mosaic, and
-// leaves the source const.
+// Takes a destination with its own stride, unlike the halftone and the mosaic. The source is only
+// read, so it changes only where the caller lets the destination overlap it.
 PX6_EXPORT BOOL PX6_CALL px6_OilPaintRGB(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                          DWORD dstStride, DWORD radius, DWORD levels, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) {
-        return px::OilPaintRGB(src, width, height, srcStride, dst, dstStride, radius, levels, flags, st);
+        // The window around a pixel reaches back over rows that are painted already.
+        const StableSource source(ImageArea(src, width, height, 3, srcStride),
+                                  ImageArea(dst, width, height, 3, dstStride));
+        return px::OilPaintRGB(source.Pixels(), width, height, srcStride, dst, dstStride, radius, levels, flags,
+                               st);
     });
 }
 
@@ -157,14 +243,22 @@
 
 // Three read-only images feed one output: height map, texture and mask. Each has its own stride,
 // but a single width and height covers them all, so they must have the same dimensions. Null
-// pointers are not sorted out here; texture and mask reach EmbossImage as given.
+// pointers are not sorted out here; a null texture or mask reaches EmbossImage as null. Any of the
+// three may overlap the destination, for instance to shade a texture in place.
 PX6_EXPORT BOOL PX6_CALL px6_EmbossRGB(const BYTE* heightMap, DWORD width, DWORD height, DWORD heightStride,
                                        double azimuth, double elevation, DWORD depth, const BYTE* texture,
                                        DWORD textureStride, BYTE* destination, DWORD destinationStride,
                                        const BYTE* mask, DWORD maskStride, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) {
-        return px::EmbossImage(heightMap, width, height, heightStride, azimuth, elevation, depth, texture,
-                               textureStride, destination, destinationStride, mask, maskStride, flags, st);
+        // Each source is judged by itself, so only those that overlap the destination are copied.
+        // The height map and the mask have one byte a pixel, the texture three.
+        const ImageArea target(destination, width, height, 3, destinationStride);
+        const StableSource heightSource(ImageArea(heightMap, width, height, 1, heightStride), target);
+        const StableSource textureSource(ImageArea(texture, width, height, 3, textureStride), target);
+        const StableSource maskSource(ImageArea(mask, width, height, 1, maskStride), target);
+        return px::EmbossImage(heightSource.Pixels(), width, height, heightStride, azimuth, elevation, depth,
+                               textureSource.Pixels(), textureStride, destination, destinationStride,
+                               maskSource.Pixels(), maskStride, flags, st);
     });
 }
 
@@ -234,8 +328,12 @@
                                                   BYTE* dst, DWORD dstStride, RGBQUAD* palette, DWORD paletteSize,
                                                   DWORD cleanup, DWORD elementKind, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
-        return SegmentedColorizeRGB(src, width, height, srcStride, dst, dstStride, palette, paletteSize, cleanup,
-                                    elementKind, flags, st);
+        // The destination holds palette indices, one byte a pixel against three in the source, so
+        // the two areas differ in size even when they start at the same address.
+        const StableSource source(ImageArea(src, width, height, 3, srcStride),
+                                  ImageArea(dst, width, height, 1, dstStride));
+        return SegmentedColorizeRGB(source.Pixels(), width, height, srcStride, dst, dstStride, palette, paletteSize,
+                                    cleanup, elementKind, flags, st);
     });
 }
 
@@ -265,10 +363,14 @@
                                             double sigma, DWORD flags) {
     (void)flags;
     return px::RunExport<BOOL>(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
+        // The blends need src itself beside its filtered inverse, so dst must not replace it early.
+        const StableSource source(ImageArea(src, width, height, channels, srcStride),
+                                  ImageArea(dst, width, height, channels, dstStride));
         // The body gets channels, windowSize and sigma but not flags, which is discarded above.
         // windowSize is a signed int and goes on unchecked, so zero, negative and even values are
         // for the body to deal with.
-        return px::EnhanceDetails(src, width, height, channels, srcStride, dst, dstStride, windowSize, sigma, st);
+        return px::EnhanceDetails(source.Pixels(), width, height, channels, srcStride, dst, dstStride, windowSize,
+                                  sigma, st);
     });
 }
 
@@ -277,7 +379,10 @@
 PX6_EXPORT BOOL PX6_CALL px6_WatercolorTintRGB(const BYTE* src, DWORD width, DWORD height, DWORD srcStride,
                                                BYTE* dst, DWORD dstStride, double amount, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        return px::WatercolorTintRGB(src, width, height, srcStride, dst, dstStride, amount, flags, st);
+        // src is both the picture to tint and the origin of the blurred grey that tints it.
+        const StableSource source(ImageArea(src, width, height, 3, srcStride),
+                                  ImageArea(dst, width, height, 3, dstStride));
+        return px::WatercolorTintRGB(source.Pixels(), width, height, srcStride, dst, dstStride, amount, flags, st);
     });
 }
 
@@ -287,8 +392,12 @@
                                         DWORD srcStride, BYTE* dst, DWORD dstStride, double softness, double detail,
                                         double opacity, DWORD mode) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        return px::GauzyImage(src, width, height, bytesPerPixel, srcStride, dst, dstStride, softness, detail,
-                              opacity, mode, st);
+        // dst receives the blur first and src is laid over it afterwards, so without a copy an
+        // in-place call would lay the blur over itself.
+        const StableSource source(ImageArea(src, width, height, bytesPerPixel, srcStride),
+                                  ImageArea(dst, width, height, bytesPerPixel, dstStride));
+        return px::GauzyImage(source.Pixels(), width, height, bytesPerPixel, srcStride, dst, dstStride, softness,
+                              detail, opacity, mode, st);
     });
 }
 
@@ -301,7 +410,11 @@
 PX6_EXPORT BOOL PX6_CALL px6_CrackleRGB(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                         DWORD dstStride, DWORD morphology, int sharpen, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        return px::CrackleRGB(src, width, height, srcStride, dst, dstStride, morphology, sharpen, flags, st);
+        // The relief is made from the brightness of src and its surroundings.
+        const StableSource source(ImageArea(src, width, height, 3, srcStride),
+                                  ImageArea(dst, width, height, 3, dstStride));
+        return px::CrackleRGB(source.Pixels(), width, height, srcStride, dst, dstStride, morphology, sharpen, flags,
+                              st);
     });
 }
 
@@ -310,7 +423,11 @@
 PX6_EXPORT BOOL PX6_CALL px6_Fingerprint(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                          DWORD dstStride, double blur, int kernelSize, DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        return px::Fingerprint(src, width, height, srcStride, dst, dstStride, blur, kernelSize, flags, st);
+        // Both images are grey here, one byte a pixel.
+        const StableSource source(ImageArea(src, width, height, 1, srcStride),
+                                  ImageArea(dst, width, height, 1, dstStride));
+        return px::Fingerprint(source.Pixels(), width, height, srcStride, dst, dstStride, blur, kernelSize, flags,
+                               st);
     });
 }
 
@@ -319,7 +436,12 @@
 PX6_EXPORT BOOL PX6_CALL px6_Scribble(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,
                                       DWORD dstStride, DWORD style, DWORD filterFirst, double opacity) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
-        return px::Scribble(src, width, height, srcStride, dst, dstStride, style, filterFirst, opacity, st);
+        // With filterFirst 0 the edges come from src after dst holds the filtered picture, so src
+        // must outlast the filter.
+        const StableSource source(ImageArea(src, width, height, 3, srcStride),
+                                  ImageArea(dst, width, height, 3, dstStride));
+        return px::Scribble(source.Pixels(), width, height, srcStride, dst, dstStride, style, filterFirst, opacity,
+                            st);
     });
 }
 
@@ -330,8 +452,11 @@
                                      DWORD flags) {
     return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL {
         // density and filterKind are passed on unchecked, and source and destination keep separate
-        // strides while sharing one bytesPerPixel, so both buffers must use the same pixel format.
-        return px::Stipple(src, width, height, bytesPerPixel, srcStride, dst, dstStride, density, filterKind, flags,
-                           st);
-    });
-}
+        // strides while sharing one bytesPerPixel, so both images must use the same pixel format.
+        // The filter reads the neighbours of a pixel, hence the stable source.
+        const StableSource source(ImageArea(src, width, height, bytesPerPixel, srcStride),
+                                  ImageArea(dst, width, height, bytesPerPixel, dstStride));
+        return px::Stipple(source.Pixels(), width, height, bytesPerPixel, srcStride, dst, dstStride, density,
+                           filterKind, flags, st);
+    });
+}
